The launch tests say too little about the port. The command line is only built for port 8890, so a builder that ignored the requested port would pass. The port's release is only checked for a program that can't be spawned, at the port an adopted instance holds. Please check the command line at other ports, with and without a required group. Please also check that the port is given back after an early death and after a child whose error stream can't be had, that a failure at another port leaves the adopted instance's port in use, and that a successful start keeps its port.

The port matters in two ways when a utility is started: the child has to be told the right number, and the manager's books have to be right afterwards. The present checks touch both, but with one number and one kind of failure. `args_of` passes the literal 8890 to `command_line`, and the direct calls around the language and studio address checks pass 8890 too. The release check in `LaunchPort` spawns `/missing` at 8890, the port of the instance it has just adopted.

For the command line, this means that the number is never shown to come from the argument. Today `args_of("lab", false, Mapping())` carries "8890" behind `--port`, and so would a `command_line` that had 8890 written into it. If `args_of` accepts a port, the same call with 8891 has to give the same arguments with "8891" in that one position, and a fixed number fails at once.

I give `args_of` a trailing parameter with 8890 as its default instead of writing a second helper. The existing calls keep their meaning, and a check that cares about the port can say so. Calling `command_line(plan_of(...), port)` directly would work as well, but it would repeat what the helper is there to hide.

For the expected value I take the command line at 8890 and replace the element at index 9, after confirming that index 8 is `--port`. Comparing the whole vector is stronger than looking for the number somewhere in it, because it also shows that nothing else changes with the port. I run this with and without a required group, since `--group-name` comes behind the port and must not move it. The numbers 1 and 65535 are the ends of the range of TCP ports, and 8891 is an ordinary neighbour of the default.

On the side of the books, the contract of `_start_process` is that it relays and watches the child and releases `port` when that fails. A failed spawn is the earliest way to fail. A child that is spawned and then dies, and a child whose error stream can't be had, fail later, when a process already exists. An implementation that released the port only around the spawn would pass the present check and lose a port on each of the later failures. So I want one case for each of them, starting from a port that is in use.

The early death uses a real child with the script `exit 3`. Its file name begins with "dying", because that is how `FakeSystem` knows that the watch has to last until the child has ended. I keep `-s` and `-u` ahead of the script, as real command lines have them. The other failure uses a `FakeHandle` whose `on_error_stream` throws. Its id is `first_pid + 1`, so that it isn't confused with the adopted instance, and signals go to a handler that does nothing, so no real process is signalled. In both cases `used_ports()` goes from 8890 alone to the empty set.

The present check has a second blind spot. The only port in use is also the one that fails, so an empty set is the right answer even for code that clears every port. A failure at 8891 while the adopted instance holds 8890 tells the two apart: the right result is a set with 8890 in it, and code that clears too much gives an empty one. `PortPool::release` does nothing to a port that isn't in use, so 8891 doesn't have to be reserved first.

The opposite case is a start that succeeds. Releasing the port there would let another start take it while the child is running. I adopt an instance at 8890 with the id `first_pid + 1`, because `fake_children` gives its first child `first_pid`, and then start at the same port. The check is that the returned process has the id `first_pid` and that 8890 is still in use. Having two processes at one port is artificial, but adopting is the simplest way to get a port onto the books without a whole start around it.

The three failure cases share the same steps: adopt, confirm the port, fail, look at what is left. I therefore turn the alias `LaunchPort` into a small fixture derived from `FakeProcessTest`, with one helper that returns the ports still in use. Each test then states only what is started, at which port, and what should remain. The existing failed-spawn test keeps its own lines and still works on the derived fixture. Looping over the failures in one test would be shorter, but the instance's record probably stays in the table after its port has gone, so adopting it again might not bring the port back. Separate tests avoid that question.

The comment at the top needs a correction too, because it describes the helpers as tied to port 8890 and doesn't mention what becomes of the port. Nothing outside the tests has to change, since these cases only write down behaviour that `_start_process` and `command_line` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a utility server process is started: the command line built from a StartPlan, the
- * choice of the client's interpreter, the single message an early failure turns into, and what a
- * started process comes back with. Launch's helpers call _start_process with port 8890 and give
- * the message of the RuntimeError it fails with.
+ * choice of the client's interpreter, the single message an early failure turns into, what a
+ * started process comes back with, and what becomes of its port. Launch's helpers use port 8890,
+ * but args_of can be given another; run and launch give the message of the RuntimeError that
+ * _start_process fails with.
  */
 #include <thread>
 
@@ -28,8 +29,9 @@
     return plan;
   }
 
-  static Args args_of(const std::string& group, bool require_group, const Value& config) {
-    return command_line(plan_of(group, require_group, config), 8890);
+  static Args args_of(const std::string& group, bool require_group, const Value& config,
+                      std::int64_t port = 8890) {
+    return command_line(plan_of(group, require_group, config), port);
   }
 
   /// Runs a script as a utility; gives the message of the failure.
@@ -85,6 +87,15 @@
   plan = plan_of("", false, Mapping());
   plan.lang = plan.studio_url = "";
   EXPECT_EQ(command_line(plan, 8890), args_of("", false, Mapping()));
+  // Another port changes the argument behind --port and no other, with a required group or not.
+  for (const bool require_group : {false, true}) {
+    auto expected = args_of("lab", require_group, Mapping());
+    EXPECT_EQ(expected.at(8), "--port");
+    for (const std::int64_t port : {1, 8891, 65535}) {
+      expected.at(9) = std::to_string(port);
+      EXPECT_EQ(args_of("lab", require_group, Mapping(), port), expected);
+    }
+  }
   // Text that is not valid UTF-8 and a config that is not a mapping are refused.
   EXPECT_THROW(args_of("", false, {{"a", "\xFF"}}), std::invalid_argument);
   EXPECT_THROW(args_of("", false, List()), TypeError);
@@ -205,7 +216,19 @@
   EXPECT_EQ(system.spawn_flags, std::vector<std::uint32_t>({0, 0x08000200}));
 }
 
-using LaunchPort = FakeProcessTest;
+class LaunchPort : public FakeProcessTest {
+ protected:
+  using Ports = std::set<std::int64_t>;
+
+  /// Adopts an instance at port 8890 and then fails to start `args` at `port`; gives the ports
+  /// that are still in use.
+  Ports ports_after_failure(const Args& args, std::int64_t port) {
+    adopt("kept", first_pid, 8890);
+    EXPECT_EQ(manager->used_ports(), Ports({8890}));
+    EXPECT_THROW(manager->_start_process(args, port), RuntimeError);
+    return manager->used_ports();
+  }
+};
 
 TEST_F(LaunchPort, IsGivenBackByAFailure) {
   adopt("kept", first_pid, 8890);
@@ -214,3 +237,31 @@
   EXPECT_THROW(manager->_start_process({"/missing"}, 8890), RuntimeError);
   EXPECT_EQ(manager->used_ports(), std::set<std::int64_t>());
 }
+
+TEST_F(LaunchPort, IsGivenBackByAnEarlyDeath) {
+  const auto script = client.directory.write("dying.py", "exit 3");
+  EXPECT_EQ(ports_after_failure({child_program(), "-s", "-u", script}, 8890), Ports());
+}
+
+TEST_F(LaunchPort, IsGivenBackWhenTheOutputCantBeRelayed) {
+  const auto child = std::make_shared<FakeHandle>(first_pid + 1);
+  child->on_error_stream = []() -> std::shared_ptr<platform::Stream> {
+    throw std::runtime_error("no thread");
+  };
+  system.on_spawn = [&] { return child; };
+  system.on_signal = [](std::int64_t, platform::Signal) {};
+  EXPECT_EQ(ports_after_failure({"program"}, 8890), Ports());
+}
+
+TEST_F(LaunchPort, OfAnotherInstanceStaysInUse) {
+  EXPECT_EQ(ports_after_failure({"/missing"}, 8891), Ports({8890}));
+}
+
+TEST_F(LaunchPort, IsKeptByASuccess) {
+  // The first of the fake children gets first_pid, so the adopted instance has the next id.
+  adopt("kept", first_pid + 1, 8890);
+  fake_children();
+  const auto [process, buffer] = manager->_start_process({"program"}, 8890);
+  EXPECT_EQ(process->pid(), first_pid);
+  EXPECT_EQ(manager->used_ports(), Ports({8890}));
+}
